Long names do not wrap reliably in alerts. A name without spaces in the informative text gets no place to break, although the same name in the message text does. In the message text, a name whose words are joined by no-break spaces gets none either, and a break can fall between a letter and its combining accent, which tears the character apart. Both texts should wrap long names inside the box, count no-break spaces as part of the word, and keep each user-visible character whole. Ordinary texts with short words must stay as they are.

The function breakable() exists because a label breaks no line within a word, and a name can be a single word of 255 letters. It copies the text and puts a zero-width space, mayBreak, into any run that reaches 60 characters. The idea is sound, but it falls short in three ways that all hurt the same thing, namely long names in an alert.

The first gap is in setInformativeText(), which passes toQt(text) straight to the box. The label there is a QLabel like any other, so a long name in it has the problem that the comment on breakable() describes. Whether such a name reaches the informative text depends on the callers, but CriticalAlert takes any string there, so the box has to cope with one.

The second gap is in how a run ends. The present loop resets run whenever c.isSpace() is true, and QChar::isSpace() also accepts U+00A0, U+2007 and U+202F. Those three are no-break spaces, and a label does not end a line at them. The loop therefore believes that it has just passed a possible break where there is none. File names can contain such characters, and they look like ordinary spaces, so a user would not understand why one name wraps and another does not.

As an example, I take twenty groups of nine letters, each followed by U+00A0, which makes 200 characters. Under the present lines run never gets past 9, so no mayBreak is added and the label sees one word of 200 characters. With the no-break spaces counted as part of the word, run reaches 60 three times, and the breaks come after characters 60, 120 and 180.

The third gap is the condition that decides whether a break may go in at the current position. It only looks at c.isHighSurrogate(), so it protects surrogate pairs and nothing else. A user-visible character can also be a base letter followed by combining marks, or a Korean syllable spelled as separate jamo. Decomposed names of this kind are valid, and some file systems and tools produce them.

For this case I take 59 times the letter a, then e, then U+0301, then more letters. At the e, run becomes 60 and e is not a high surrogate, so the present code puts mayBreak between the e and its accent. The accent is then separated from its letter and may even start the next line alone. The right result is to go on to U+0301, where run is 61, and to put the break after it.

Qt already knows where these characters end: QTextBoundaryFinder with the Grapheme type answers exactly that, and it belongs to the same library. I prefer it to a hand-written test for combining marks with QChar::category(), because such a test would miss the jamo. It also covers surrogate pairs, since no grapheme boundary lies between the two halves, so the separate isHighSurrogate() check is no longer needed. The loop has to know its position for this, so it goes over an index instead of the characters directly.

I also consider the Line type of the same class, which would report every possible line break and could replace the test for spaces and slashes. That would move breaks in texts that work today, for instance in names with hyphens, where the count now runs on past the hyphen. The smaller step is to keep the present rule that a space or a slash ends the run and to take only the no-break spaces out of it. A small helper, endsWord(), states that rule in one place.

The limit of 60 stays, and run still counts UTF-16 units rather than user-visible characters. An accented letter in decomposed form therefore counts as two, which only makes the break come a little earlier than the eye would expect. A cluster that crosses the limit makes the run slightly longer than 60, just as a surrogate pair does now. The boundary is only looked up once the run has reached 60, so a text with short words never gets that far and comes out unchanged.

The end of the text needs a thought as well. A text of exactly 60 letters gets a mayBreak after the last letter today. The end of a string is a grapheme boundary for QTextBoundaryFinder, so that result does not change. An empty text never enters the loop and gives an empty string, so an empty informative text stays empty.

The visible effect for callers is limited to wrapping. The contract in Alerts says that every text is plain text and shown exactly as given, and a zero-width space draws nothing, so that still holds on the screen. Code that reads informativeText() back from the box would now find mayBreak in a long run, as it already does with text(). The informative label is still set to Qt::PlainText after the text has been given to the box, because that step is about HTML and has nothing to do with wrapping.

A test should pin down that a name of 255 plain letters has breaks after letters 60, 120, 180 and 240, in the message text and now in the informative text too. It should also cover the 200 characters with U+00A0 and the accent at the limit, with the break after U+0301 and none before it. A surrogate pair across the limit belongs there as well, since its protection now rests on a different check. Finally, a short text with ordinary spaces should come back identical from both places. The comments that describe the counting and the filling of the box have to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the alerts as plain-text message boxes and hands each one to its QtWindow as a sheet.
  * messageBox() makes the box, with the program's display name as title. setInformativeText() and
- * addButton() fill it in the same plain-text way. For a critical alert, the completion finds the
- * button that ended the sheet and maps it to defaultReturn, alternateReturn or otherReturn.
+ * addButton() fill it in the same plain-text way. The message and the informative text both go
+ * through breakable(), so that a long name in either of them wraps inside the box. For a critical
+ * alert, the completion finds the button that ended the sheet and maps it to defaultReturn,
+ * alternateReturn or otherReturn.
  */
 #include "platform/qt/QtAlerts.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 #include <utility>
@@ -21,21 +24,43 @@
 
 namespace {
 
-// A label breaks no line within a word, and a name may be a word of 255 letters.
+// Whether a word is over after this character, so that a label may go on in the next line.
+bool endsWord(QChar c) {
+    switch (c.unicode()) {
+    // QChar::isSpace() accepts these too, but a label breaks no line at them: they are part of the
+    // word.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    case u'/':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// A label breaks no line within a word, and a name may be a word of 255 letters. Used for every
+// text of an alert that is shown in a label.
 QString breakable(const QString& text) {
-    // Counts characters since the last space or slash; once 60 follow in a row, mayBreak is put
-    // after them and counting starts again. A 255-letter name thus gets one after letters 60, 120,
-    // 180 and 240.
+    // Counts UTF-16 units since the last end of a word, see endsWord(); once 60 follow in a row,
+    // mayBreak is put after them and counting starts again. A name of 255 plain letters thus gets
+    // one after letters 60, 120, 180 and 240.
     constexpr int longestRun = 60;
     constexpr QChar mayBreak{0x200B};
     QString out;
     int run = 0;
-    for (const QChar c : text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         out += c;
-        run = c.isSpace() || c == QLatin1Char{'/'} ? 0 : run + 1;
-        // Never between the two halves of a surrogate pair: the run stays at 60 or more, so the
-        // break comes right after the low half.
-        if (run < longestRun || c.isHighSurrogate()) continue;
+        run = endsWord(c) ? 0 : run + 1;
+        if (run < longestRun) continue;
+        // Never within what the user sees as one character, such as a letter with its combining
+        // accent or the two halves of a surrogate pair: the run stays at 60 or more, so the break
+        // comes right after the last part.
+        characters.setPosition(i + 1);
+        if (!characters.isAtBoundary()) continue;
         out += mayBreak;
         run = 0;
     }
@@ -52,7 +77,7 @@
 }
 
 void setInformativeText(QMessageBox& box, const std::string& text) {
-    box.setInformativeText(toQt(text));
+    box.setInformativeText(breakable(toQt(text)));
     // setTextFormat() leaves this label auto-detecting HTML (Qt 6.4).
     if (auto* const label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
